Pasting and Shift+Enter in the song text pane fall short of ordinary typing. When the new text reaches past the visible area, the pane does not scroll to the caret, so the user loses the place. Calling paste on a read-only pane changes its text. Pasted vertical tabs, form feeds and next-line characters stay inside a line as control characters instead of starting a new one, and a platform's other line separator keys, such as Meta+O on macOS, still put a separator inside a line. Both routes should show the caret, leave read-only panes unchanged and produce whole lines.

The pane replaces two of the input routes that QPlainTextEdit normally handles itself. Pasted text goes through insertFromMimeData, and Shift+Enter is caught in keyPressEvent. Both finish by calling insertPlainText, and that call does less than the base class does for its own paste and key handling. The faults I want to fix come from that difference and from two incomplete lists: the characters that count as line ends, and the keys that count as a line break.

The first fault is scrolling. insertPlainText inserts at the text cursor but does not ask the view to follow it. With Shift+Enter on the bottom visible line, the new line appears below the viewport and the caret goes with it. A long paste has the same effect on a larger scale. Horizontal position matters as well: after a break at the end of a long unwrapped line, the caret is at column 0 while the view may still be scrolled to the right. Plain Enter goes to the base class, which scrolls to the caret, so the two keys behave differently for no good reason.

The second fault is the read-only case. The Shift+Enter branch asks isReadOnly before it inserts, but the paste route goes straight to insertPlainText, which is a programmatic call and works on a read-only pane too. The user's paste shortcut is probably stopped earlier by the base class. The public paste slot is not, because it reaches insertFromMimeData directly. The class serves both the song text and its preview, and the two panes share one context menu, so a paste command aimed at the wrong pane is easy to imagine. Whether the window already disables that command for the preview still has to be checked, but the pane should not depend on it.

A small example shows this. Take a read-only pane that holds "ab" with the caret at 0, and a clipboard that holds "x". Under the present lines, paste() turns the text into "xab". Under the new lines the text stays "ab", because the read-only check comes before the insertion.

The third fault is in the line ends. The comment promises that whatever line ends the text came with, the pane keeps one character per line end. The present replacements cover "\r\n", a lone carriage return, and the Unicode line and paragraph separators. They miss the vertical tab, the form feed and the next-line character U+0085, which Unicode also treats as line breaks. The vertical tab is the one most likely to matter here, since word processors commonly use it for a manual line break, and lyrics are often laid out that way.

Pasting "la\vlo" into an empty pane makes the result concrete. Today the replacements leave the string as it is, so the document gets one block of five characters with a control character in the middle, and the caret stays on line 0. With the vertical tab counted as a line end, the string becomes "la\nlo", insertPlainText makes two blocks of it, and the caret ends on line 1. The positions do not shift, because one character replaces one character: "lo" starts at index 3 either way.

I put the single-character line ends into a small table, kLineEnds, and loop over it. Three more replace calls would also work, but the table keeps the whole set in one place with a name for each code. The "\r\n" replacement has to stay ahead of the loop, since the carriage return is in the table and would otherwise turn each pair into two line ends. The order within the table does not matter, because every entry becomes '\n' and '\n' itself is not an entry.

One consequence deserves a mention. Text that has a newline followed by a form feed, as page-oriented exports can have, now yields an empty line at that spot. I accept that, because the form feed is a line break in its own right and an empty line can be seen and deleted, whereas an invisible control character at the start of a lyric line cannot be noticed.

The fourth fault is in the key test. It looks only for Return or Enter with Shift, but the base class decides by QKeySequence::InsertLineSeparator, and on macOS that standard key has further bindings such as Meta+O. Those fall through to QPlainTextEdit::keyPressEvent and put a line separator inside the line, which is exactly what the branch exists to prevent. I add event.matches(QKeySequence::InsertLineSeparator) beside the existing test and do not replace it. matches compares the whole combination, so relying on it alone would let Ctrl+Shift+Enter, which the present test accepts, go to the base class.

For the insertion itself I want one helper, InsertAtCaret, which checks isReadOnly, inserts, and then calls ensureCursorVisible. Patching each route separately would be slightly shorter, but that is how the paste route came to lack a check that the key route has. Handing the cleaned text back to the base class's insertFromMimeData would mean building a second QMimeData just to carry a string. A free function in an unnamed namespace is enough, since everything it calls is public on QPlainTextEdit, and the class declaration stays as it is.

In a read-only pane, Shift+Enter is consumed today without inserting anything, and I keep that. The additional separator keys now take the same branch, so a read-only pane consumes them too. That seems right, because they mean the same thing as Shift+Enter. The comment about consuming the key moves along with the call, and the comment at the top has to speak of line break keys in general instead of Shift+Enter alone.

Tests should pin down each outcome separately. One fills a small pane past its height, presses Shift+Enter on the bottom visible line and checks that cursorRect lies inside the viewport, and a similar one does it for a long paste. Another calls paste() on a read-only pane and compares the text before and after. A third pastes a string that mixes "\r\n", "\v", "\f" and U+0085 and checks both Text and the number of blocks, so that "\r\n" is still seen to count once. The Meta+O case only makes sense on macOS, so its test has to be limited to that platform.

@@ -1,13 +1,15 @@
 /*
  * Positions are QTextDocument character indexes, in which each line (block) end counts as one
  * character. Select, SelectionStart, LineStartIndex and IndexAt all work in these, and Text joins
- * the blocks with '\n' so that its indexes match them. Pasting and Shift+Enter are routed so that
- * the document only ever gets block breaks between lines.
+ * the blocks with '\n' so that its indexes match them. Pasting and the line break keys (Shift+Enter
+ * and the platform's other ones) are routed so that they put only block breaks between lines. Both
+ * insert through InsertAtCaret, which leaves a read-only pane alone and keeps the caret in view.
  */
 #include "shell/SongTextEdit.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace sonkora {
+
+namespace {
+
+// The single characters other than '\n' that end a line in pasted text. "\r\n" is a pair and has
+// to be replaced before these.
+constexpr QChar kLineEnds[] = {
+    QChar(0x000B),  // vertical tab, a manual line break in word processors
+    QChar(0x000C),  // form feed, a page break
+    QChar(0x000D),  // carriage return
+    QChar(0x0085),  // next line
+    QChar(0x2028),  // line separator
+    QChar(0x2029),  // paragraph separator
+};
+
+// Whether the key asks for a line break inside a paragraph, for which QPlainTextEdit would insert
+// a line separator.
+bool IsLineBreakKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Shift+Enter counts with any further modifier. The standard key adds the platform's own
+    // combinations, such as Meta+O on macOS.
+    return (enter && (event.modifiers() & Qt::ShiftModifier)) || event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Puts `text` in place of the selection, as typing would: a read-only pane stays as it is, and the
+// view follows the caret. insertPlainText does neither by itself.
+void InsertAtCaret(QPlainTextEdit& pane, const QString& text) {
+    if (pane.isReadOnly()) return;
+    pane.insertPlainText(text);
+    pane.ensureCursorVisible();
+}
+
+}  // namespace
 
 SongTextEdit::SongTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -93,11 +127,11 @@
     QString text = source->text();
     // "\r\n" is replaced first, so that it becomes one line end rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // insertPlainText turns each '\n' into a block break.
-    insertPlainText(text);
+    // One character takes the place of one, so the indexes after a line end do not shift.
+    for (const QChar lineEnd : kLineEnds) text.replace(lineEnd, QLatin1Char('\n'));
+    // Each '\n' becomes a block break. The paste slot gets here in a read-only pane too, where
+    // nothing is inserted.
+    InsertAtCaret(*this, text);
 }
 
 void SongTextEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -107,11 +141,11 @@
 }
 
 void SongTextEdit::keyPressEvent(QKeyEvent* event) {
-    // Shift+Enter would put a line separator inside a line; a song text knows only
+    // A line break key would put a line separator inside a line; a song text knows only
     // whole lines.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier)) {
+    if (IsLineBreakKey(*event)) {
         // The key is consumed even in a read-only pane, where nothing is inserted.
-        if (!isReadOnly()) insertPlainText(QStringLiteral("\n"));
+        InsertAtCaret(*this, QStringLiteral("\n"));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
